Some chat requests are built successfully although they cannot arrive as they were given. A method, sender or message text containing a NUL character is cut off there. An empty destination endpoint is read as the source, so the request is addressed back to where it came from. A message id of 0 is refused by receivers, and 0xFFFFFFFF belongs to the transport's control messages, yet the relay's own numbering runs into both when it wraps. Building such a request should fail, leaving the output untouched, and relayed chats should keep getting usable ids across the wrap.

`BuildChatRequest` returns a bool so that a caller knows whether it has an envelope worth sending. Today it goes straight to filling `body`, and nothing looks at the push or at `message_id` first. Three kinds of input therefore produce true together with an envelope that does not carry what the caller asked for. They share one cause: the layers below either accept the value or give it another meaning.

The first is text with a NUL inside. `ChatPush` holds `std::string` values, but the container takes C strings, so the method is passed as `push.method.c_str()`, and the sender and message are probably handed over the same way. `AddString` then takes the text only up to the first NUL. A message of eight characters, "hi", a NUL and "there", goes out as "hi" while the function reports success. With the new check the call returns false. The endpoint names need no such check, because `TransportEnvelope::Build` is documented to refuse an address string that holds a NUL.

The second is an empty destination. `EnvelopeAddress` defines an empty destination endpoint as the source endpoint, which suits its general purpose but is wrong for a chat. A push from the broker with `destination` left as "" becomes a request to the broker itself, and one sent in another endpoint's name goes back to that endpoint. A chat always needs a named receiver, so I treat the empty string as an error here and leave the envelope's rule alone.

The third is the message id. The envelope format says an id is never 0, and `Attach` refuses a buffer that has it, so such a request is lost at the receiver. The value 0xFFFFFFFF is `kControlMessageId`, reserved for keep-alives and log messages. The documented refusals of `Build` do not include the id, so I cannot count on the lower layer to catch either value. `IsRequestId` states the rule in one place and uses the transport's constant rather than a second copy of the number.

Refusing these ids in the builder is not enough for the relay, because `OnEnvelope` passes `next_id_++` directly. The counter is a 32-bit atomic that starts at 1. After 0xFFFFFFFE it yields 0xFFFFFFFF and then 0, and then it starts over at 1. Under the present line those two relayed chats carry the reserved ids. With only the builder's check they would be dropped, which would trade a bad envelope for a missing one. `TakeRequestId` steps past both values, so the chat after id 0xFFFFFFFE gets id 1.

Envelopes may arrive on several link threads at once, so the skipping has to hold up under concurrent calls. Each increment of the atomic hands a different number to each caller, and a thread that draws a reserved one simply draws again. The reserved values are adjacent, so a lone caller repeats the draw at most twice. A compare-and-exchange loop or a lock would add nothing. Resetting the counter by a store at the wrap could repeat numbers that another thread has just taken.

I put the checks in the builder rather than in `OnEnvelope` because the control connection builds its pushes through the same function and already answers "error cannot build" when it gets false. That path gains a truthful answer for these inputs without any change of its own. Relayed chats benefit too: if the user lookup ever gives an empty endpoint name, the builder returns false and `OnEnvelope` returns before `context.Send`. The text check should not affect relayed requests, since `message` is already a C string there.

All the checks come before `body` is filled, so a refusal leaves `out` as the caller passed it, in keeping with the existing comment that it is written only on success. An empty sender or an empty message stays acceptable, because a relayed request without "From" is deliberately given an empty one. The check looks only for a NUL, and an empty string has none.

A test should call `BuildChatRequest` with a NUL in the method, sender and message in turn, with an empty destination, and with ids 0 and 0xFFFFFFFF, expecting false and an unchanged `out` each time. It should also confirm that ids 1 and 0xFFFFFFFE still build and that an empty sender is accepted. The wrap is harder to reach through `ChatService`, because its counter is private and starts at 1, so that part rests on reading the short loop.

@@ -3,13 +3,19 @@
  * request, finds the endpoint for "To" through endpoint_of_ and passes a fresh ChatPush to
  * BuildChatRequest, whose bytes go out through the context. Pushes from the control connection use
  * the same builder, so both kinds reach a client in one form. A request that fails a check is
- * dropped without an answer to its sender.
+ * dropped without an answer to its sender. The builder refuses a push that could not arrive as it
+ * was given: a text with a NUL inside, no destination, or a message id that no request may carry.
+ * Relayed requests are numbered past those ids.
  */
 #include "tools/broker/chat_service.h"
 
 #include <strings.h>
 
+#include <atomic>
+#include <string>
+
 #include "engine/core/message/message_container.h"
+#include "engine/net/transport/transport_constants.h"
 #include "tools/broker/broker_constants.h"
 
 namespace kxbroker {
@@ -18,9 +24,33 @@
 constexpr char kSendMessage[] = "SendMessage";
 constexpr char kSendCommand[] = "SendCommand";
 
+// Whether a request may carry `id`: receivers refuse an envelope with id 0, and kControlMessageId
+// belongs to the transport's own control messages.
+bool IsRequestId(uint32_t id) { return id != 0 && id != morvelta::kControlMessageId; }
+
+// Draws the next id that a request may carry. The counter wraps, so it comes to the reserved ids
+// in time; every draw is a number of the caller's own, so drawing again is enough to pass them,
+// also with several link threads at it.
+uint32_t TakeRequestId(std::atomic<uint32_t>& next_id) {
+  uint32_t id = next_id++;
+  while (!IsRequestId(id)) id = next_id++;
+  return id;
+}
+
+// Whether the container would take `text` whole: it reads a C string, up to the first NUL.
+bool IsWholeText(const std::string& text) { return text.find('\0') == std::string::npos; }
+
 }  // namespace
 
 bool BuildChatRequest(const ChatPush& push, uint32_t message_id, std::vector<uint8_t>& out) {
+  if (!IsRequestId(message_id)) return false;
+  // The envelope reads an empty destination as the source endpoint, which would send the chat back
+  // to where it came from.
+  if (push.destination.empty()) return false;
+  // Refused rather than cut short. Empty texts are fine: a relayed request may have no "From".
+  if (!IsWholeText(push.method) || !IsWholeText(push.from) || !IsWholeText(push.message)) {
+    return false;
+  }
   morvelta::MessageContainer body;
   // The chain stops at the first field that cannot be added, and one such field gives up the whole
   // request; `out` is written only on success.
@@ -68,7 +98,9 @@
   push.from = from != nullptr ? from : "";
   push.message = message;
   std::vector<uint8_t> relayed;
-  if (!BuildChatRequest(push, next_id_++, relayed)) return;
+  // The builder refuses the reserved ids, so a plain increment would lose the chats that fall on
+  // them when the counter wraps.
+  if (!BuildChatRequest(push, TakeRequestId(next_id_), relayed)) return;
   context.Send(std::move(relayed));
 }
 
